The integer field's fuzz target reads a text and checks leaving the field, but it never works the arrows. Stepping to the ends of a range, past them, or from a number outside it goes unchecked. The typing filter is tested one character at a time, and the text that remains after it refuses some characters is never read as the field's content.

Please have the target follow a visit to the field through: text pasted whole or typed through the filter, then read, stepped and left. Inputs already saved must keep their meaning.

The target opens by promising whatever a person types or pastes into an integer field, and it keeps only part of that promise. `parseSpinText` is compared with an independent reading, `readSpinValue` and `clampedSpinText` are checked against a range, and `isAcceptedSpinChar` is asked about each character. The header declares a fifth function for the same field, `stepSpinValue`, and the target never calls it.

Stepping is where the arithmetic of the field sits. The header describes the result as the value plus the delta, held to the range, with a 32-bit value and a 64-bit delta. An addition that wraps, a delta narrowed to 32 bits, or an end that is off by one would all pass through the target today. `checkRange` has a starting value and both ends at hand, so it is the natural place to step from.

The second gap is between the filter and the reader. The loop over the separators decides whether each character is accepted and then forgets the answer. A person who types a space among digits gets a field without that space, and that shorter text is what is read and clamped later. Of these two texts, the target only ever reads the raw one, which corresponds to a paste.

Take the input text "-4 5" and a range of 10 to 130. At present `parsed` is empty because of the space, so `readSpinValue` is expected to give 10, `clampedSpinText` is expected to give nothing, and `checkRange` returns. The filter loop requires the space to be refused, since it is neither a digit, a sign nor a control character. Nothing then looks at "-45", the text that typing leaves behind.

With the new lines the raw text is still read that way, and "-45" is read as well. It parses to -45, which lies below the range, so leaving the field must write 10. Stepping from -45 has 55 to go to the minimum and 175 to the maximum. A delta of 10 must therefore give 10, a delta of 56 must give 11, and a delta of 175 or 176 must give 130.

I want the expected step to come from a different calculation than the obvious one, in the same spirit as `referenceParse`. Clamping the sum of `value` and `delta` would probably repeat the implementation, mistakes included. `checkStep` instead measures the distance from the value to each end in 64 bits and compares the delta with those distances. It adds only when the delta falls strictly between them, where the sum is sure to fit in 32 bits. This also works when the value starts outside the range, and when both ends are the same number.

The deltas matter more than their count. Small steps of 1 and 10 in both directions stand for ordinary use, and 0 shows that a step of nothing still holds the value to the range. The most telling ones are computed from the value: exactly to each end, one short of it and one beyond it. For the text "2147483647" in the full 32-bit range, a delta of 1 must stay at 2147483647, and a delta of -1 must give 2147483646.

I also include a step of two to the 40th power in each direction. Its low 32 bits are all zero, so an accidental narrowing would turn it into no step at all, and the check would catch that whenever the value, once held to the range, is not already at that end. I stop there instead of using the limits of the 64-bit type. The header does not say what happens when the sum itself leaves 64 bits, and a check should expect only what is stated.

Two further properties tie the step to the rest of the field. The stepped value, written as decimal text, must parse back to itself, and leaving the field afterwards must not want to correct it. I use `parseSpinText` for the first one, because `readSpinValue` falls back to the minimum and would hide a failed parse when the step lands there. In addition, a step from inside the range that is not cut short must be undone by the opposite step.

One alternative is to take the delta from the input bytes. That would let the fuzzer choose it freely, but every saved input would shift its meaning, and the description of the input format at the top would have to change. Deriving the deltas from the value and the range leaves the format alone and reaches the boundaries on every run, where a random 64-bit number would rarely hit them. Cost stays small too: there are thirteen deltas for each range, and stepping does not depend on the length of the text.

For the typed text I need the same checks as for the pasted one, so the reading part of the entry point becomes a function of its own, `checkText`, taking a `QStringView`. The entry point calls it once with the decoded text and once per separator with what the filter leaves. Its own checks on parsing and on ranges beside the parsed value stay as they are, so nothing that is tested now is lost. Running it for each separator is worthwhile, because a comma that is kept in one case is refused in another: "1,2" stays unreadable when the comma is the separator and becomes 12 when it is not.

Control characters need care when the typed text is assembled. The existing comment says that the ones the filter lets through are keys that type no text, such as Backspace and Tab. Appending them would put characters in the field that no key press puts there, so `typedText` skips them even when they are accepted. I do not try to imitate what Backspace deletes, since that is the editor's work and not the filter's. Line breaks are refused by the filter, so they are left out as well.

This is itself test code, so its value lies in what it pins down: the ends of a range reached exactly and missed by one, a start outside the range in either direction, a large delta, and a number that appears only once refused characters are gone. An empty typed text is covered too, because an input of letters alone leaves nothing, and the field must then read as its minimum and step from there. If any of these fails in the present program, that is a finding about the field, and the check should stay.

@@ -1,4 +1,5 @@
-// Whatever a person types or pastes into an integer field.
+// Whatever a person types or pastes into an integer field, and what the arrows
+// and leaving the field then make of it.
 //
 // Input: one byte choosing how the rest is read (even: UTF-8, odd: UTF-16 in
 // host order, unpaired surrogates and all), then the text.
@@ -68,11 +69,55 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One step by another road: it is measured against the way to either end, and
+// added only when it stops short of both. The value may start out of range.
+void checkStep(std::int32_t value, std::int64_t delta, std::int32_t minimum, std::int32_t maximum)
+{
+    const std::int64_t toMinimum = std::int64_t(minimum) - value;
+    const std::int64_t toMaximum = std::int64_t(maximum) - value;
+    std::int32_t expected = 0;
+    if (delta >= toMaximum)
+        expected = maximum;
+    else if (delta <= toMinimum)
+        expected = minimum;
+    else
+        expected = static_cast<std::int32_t>(value + delta);
+
+    const std::int32_t stepped = stepSpinValue(value, delta, minimum, maximum);
+    FUZZ_CHECK(stepped == expected);
+
+    // Written out, the new value reads as itself and leaving does not touch it.
+    const QString written = QString::number(stepped);
+    FUZZ_CHECK(parseSpinText(written) == stepped);
+    FUZZ_CHECK(!clampedSpinText(written, minimum, maximum));
+
+    // A step inside the range that was not cut short is undone by its opposite.
+    if (value >= minimum && value <= maximum && delta >= toMinimum && delta <= toMaximum)
+        FUZZ_CHECK(stepSpinValue(stepped, -delta, minimum, maximum) == value);
+}
+
+void checkSteps(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
+{
+    // Cut down to 32 bits, this would be no step at all.
+    constexpr std::int64_t FarStep = std::int64_t(1) << 40;
+    const std::int64_t toMinimum = std::int64_t(minimum) - value;
+    const std::int64_t toMaximum = std::int64_t(maximum) - value;
+    const std::int64_t deltas[] = {
+        0, 1, -1, 10, -10, FarStep, -FarStep,
+        // Just short of each end, onto it and just past it.
+        toMinimum - 1, toMinimum, toMinimum + 1, toMaximum - 1, toMaximum, toMaximum + 1};
+    for (const std::int64_t delta : deltas)
+        checkStep(value, delta, minimum, maximum);
+}
+
 void checkRange(QStringView text, const std::optional<std::int32_t> &parsed, std::int32_t minimum,
                 std::int32_t maximum)
 {
     // Read as it stands, out of range or not.
-    FUZZ_CHECK(readSpinValue(text, minimum) == parsed.value_or(minimum));
+    const std::int32_t value = parsed.value_or(minimum);
+    FUZZ_CHECK(readSpinValue(text, minimum) == value);
+    // The arrows step from that value, before the field is left.
+    checkSteps(value, minimum, maximum);
 
     const std::optional<QString> clamped = clampedSpinText(text, minimum, maximum);
     if (!parsed || (*parsed >= minimum && *parsed <= maximum)) {
@@ -87,12 +132,9 @@
     FUZZ_CHECK(!clampedSpinText(*clamped, minimum, maximum));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QString text = decode(data, size);
-
+// One text standing in the field: read, stepped and left, in a range of each kind.
+void checkText(QStringView text)
+{
     const std::optional<std::int32_t> parsed = parseSpinText(text);
     FUZZ_CHECK(parsed == referenceParse(text));
     if (parsed) {
@@ -123,6 +165,27 @@
         if (*parsed > Min32)
             checkRange(text, parsed, Min32, *parsed - 1);
     }
+}
+
+// What stands in the field once the filter has had every character in turn.
+// The control characters it lets through are keys that type no text.
+QString typedText(QStringView text, QChar separator)
+{
+    QString typed;
+    for (QChar c : text)
+        if (isAcceptedSpinChar(c, separator) && c.category() != QChar::Other_Control)
+            typed.append(c);
+    return typed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = decode(data, size);
+
+    // Pasted, the text arrives whole.
+    checkText(text);
 
     for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u'\u066B')}) {
         for (const QChar c : text) {
@@ -135,6 +198,8 @@
                 // Only the keys that type no text (Backspace, Tab, ...) get through.
                 FUZZ_CHECK(c.category() == QChar::Other_Control);
         }
+        // Typed, it arrives without the characters that were refused.
+        checkText(typedText(text, separator));
     }
     return 0;
 }
